The tests for the quota window's countdown can pass while the countdown is broken. Reopening an open window may restart or stop its timer without the reopening test noticing. The "timer" closing case still passes if the timer is no longer connected to the window. These tests should fail in those situations, because a docked window that never closes itself, or closes late, is what they exist to catch.

The reopening test waits 30 ms, reads `remainingTime()` into `left`, calls `Abre` again and requires the new `remainingTime()` to be no greater than `left`. That works only if a restart moves the timer's end by a measurable amount. A `QTimer` is coarse unless told otherwise, and a coarse timer may end up to 5% of its interval early or late. I infer that `Timer` keeps this default, since `TFrmCota` declares it as an ordinary `QTimer`. With `IntervaloTimer` at 15000 ms, the margin is 750 ms each way, far more than the 30 ms wait.

Suppose the event dispatcher rounds ends to whole seconds and the timer starts at 0.200 s. Its end, 15.200 s, becomes 15.000 s. If `Abre` wrongly restarts it at 0.235 s, the new end of 15.235 s also becomes 15.000 s, so the remaining time is no greater than `left` and the check passes. With a wait of 1600 ms, `left` is read at about 1.800 s and is about 13200 ms. A restart then ends at 16.800 s, rounded to 17.000 s, which leaves about 15200 ms, and the check fails as it should. The wait is derived from `IntervaloTimer`: a tenth of it covers both 5% margins, and 100 ms more keeps the result off the boundary. It costs the test about a second and a half, and the window still has most of its 15 seconds left.

The same comparison has a second hole. `remainingTime()` returns -1 for an inactive timer, and -1 is below any `left` read from a running one. A reopening that stopped the timer would therefore pass, although the window would then stay up until someone closed it. Checking `isActive()` after the second `Abre` closes this hole. I considered stopping the timer myself and checking that `Abre` leaves it stopped, which needs no wait. However, that asks about a state the window never reaches in use, and an implementation that only starts an inactive timer would fail it for no good reason.

In `closing`, the "timer" row calls `window->TimerTimer()` directly, so it proves what the slot does but not that the timer reaches it. Shortening the interval and running the event loop would cover the connection, but the loop could also process the deferred deletion, and the next checks need the window object still alive. Sending the timer a `QTimerEvent` with its own id makes it emit `timeout` synchronously, so the order of the checks afterwards still holds.

The timer must be active before that event is sent, because an inactive one has no valid id, so the branch checks this first. The comment above the branches says the slot is called directly, and it has to change as well. `QTimerEvent` gets its own include. The "X" and "main" rows close the window exactly as they do now.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <memory>
 
 namespace {
@@ -243,14 +244,18 @@
         TestDatabase::exec("update modp set quota = 5");
         refresh();
         QCOMPARE(context->ImpressoesRestantes(), 5);
-        // Waiting 30 ms lets the timer run down, so a restart would show as remainingTime going
-        // back up.
-        QTest::qWait(30);
+        // A coarse timer, QTimer's default, may end 5% of its interval early or late. Waiting longer
+        // than both margins together makes a restart show as remainingTime going back up, however the
+        // two ends are rounded.
+        QTest::qWait(TFrmCota::IntervaloTimer / 10 + 100);
         const int left = timer->remainingTime();
         TFrmCota::Abre(cota, TextosCota::Figuras::De(*context), main.get());
 
         QCOMPARE(openWindow(), window);
         QCOMPARE(text("lblRestante"), QStringLiteral("37"));
+        // A stopped timer's remainingTime is -1, which would pass the comparison below although the
+        // window would never close itself.
+        QVERIFY2(timer->isActive(), "the count stopped");
         // remainingTime only falls while the timer runs; a restart would put it back near
         // IntervaloTimer.
         QVERIFY2(timer->remainingTime() <= left, "the count started again");
@@ -275,14 +280,20 @@
         open();
         QPointer<TFrmCota> window = openWindow();
 
-        // Each branch is one way of closing: the close button's clicked signal, the timer slot
-        // called directly, or showing the main window, whose showEvent closes every other window.
-        if (by == "X")
+        // Each branch is one way of closing: the close button's clicked signal, the window's own
+        // timer running out, or showing the main window, whose showEvent closes every other window.
+        if (by == "X") {
             Q_EMIT window->findChild<TButton2D*>("Button2D1")->clicked();
-        else if (by == "timer")
-            window->TimerTimer();
-        else
+        } else if (by == "timer") {
+            // Sending the timer its own event makes it emit timeout at once, so the connection to the
+            // window is tested too, without the wait and without running the event loop.
+            QTimer* timer = window->findChild<QTimer*>("Timer");
+            QVERIFY(timer->isActive());
+            QTimerEvent expiry(timer->timerId());
+            QCoreApplication::sendEvent(timer, &expiry);
+        } else {
             main->show();
+        }
 
         // cota is cleared at once, while the object itself lives on until the deferred deletion.
         QVERIFY(!openWindow());
